The gate of input 01 has attack, hold, release and enable methods of its own, but the gate test changes these four settings only inside a whole status or by loading defaults. A method that stored the wrong setting or reached the wrong word would pass unnoticed. Send each of the four to the gate by itself. After each one, check all eight words of the gate's block and the status it reports. Also check that loading defaults on a gate, not only on a ducker, brings the changed times back. Expected gate states should become easier to read than long rows of positional numbers.

The gate case covers a good deal already. It checks the defaults, the change to a ducker, the ducker's defaults, the threshold and depth switched off, and a status whose hold count is wrong. What I miss is the gate's parameter methods for the times and the enable. In this case attack, hold, release and enable only ever take values that arrive together, either through M_ALL_SET_CURRENT_STORE or through M_ALL_COPY_DEFAULT_TO_CURRENT_STORE.

That matters because a whole status and a single method probably take different paths inside the gate. The gate's interface lists 4098 as attack, 4099 as hold, 4101 as release and 4102 as enable, the first three with a time word and the last with one byte. If 4098 were wired to the release setting, the present checks would still pass, because the case sends none of these four methods.

The second problem is how the expected state is written. GateStatus takes eight positional arguments and GateWords takes seven. Hold, release and attack are all UWORD in both signatures, so exchanging two of them compiles without complaint. The state 0, -9216, 5120, 31374, 28852, 12072, false is spelled out once for the status and again for the words, and each later step spells out a whole row again, even the one where only the type changes.

New single-parameter steps would make this worse. Each needs the previous state with one field altered, and each needs it both as a status and as words. So I put the settings into one struct, sGateSettings, and let both helpers take it. A step then assigns the field it changes, and a reader sees that field by name.

I considered keeping the signatures and passing the longer rows again for the new steps. That would leave the existing calls alone, but every new expectation would be two more rows of numbers in which attack and release can be swapped by mistake. Since the point of the new steps is to tell these very fields apart, I prefer names.

The hold count needs some care. One existing step deliberately sends a count of 5 with a hold word of 20000 and expects the gate to answer with the computed count. GateStatus therefore keeps holdCount as an explicit argument, and an overload without it computes the count from mHold. The count stays out of sGateSettings, because a received count is not a setting of the gate.

The values at the existing steps stay as they are, with one difference in wording. After the depth is switched off, the present expectation passes a depth of 0, while I write GAIN_OFF, which is what the message means. GateWords turns any negative depth into a shut gain of 0 dB and turns 0 into the same 0 dB, so the expected word is identical. The separate check that this word equals UNITY stays.

For the new steps I send to the gate itself and not to its intermediate. The numbers of these methods are documented for the gate, and the messages that go through the intermediate already have their steps for type, threshold and depth. Sending to the gate directly also means that a failure points at the gate or its driver.

I take the new times from the ducker's defaults: attack 25625, hold 30428 and release 28714. The unit loads these values itself when it is told to use a ducker's defaults, so they are certainly legal. Each differs from the gate's own default of 12072, 31374 and 28852. The type stays 0 throughout, so only the time under test changes at each step.

Take the attack as an example. Today the case never sends 4098, so nothing is observed. With the new steps, 4098 carrying 25625 must leave word 17 at ConvertTimeToCoeff(25625) with its low four bits cleared, while the release word at 18 still belongs to 28852. If the two were confused, both words of the block would be wrong. The status would also show it, since it carries each time word beside its coefficient.

The enable is the simpler example. Sending 4102 with 1 must turn word 21 from 0 into 0x10000000, and sending 0 must turn it back into 0, with the other seven words unchanged in both directions. I want both directions, because a method that only ever enabled would satisfy a single step.

Once the enable is off again, I send the message that loads the defaults. For a stored type of 0 it must bring back the gate's values, so all three changed times return to GATE_DEFAULTS. The existing case makes this check for a ducker only. I switch the enable off first, so this step makes no claim about whether loading defaults also resets an active enable.

The words reach the simulated memory through the driver, perhaps a little after the gate has handled the message. The shared check, ExpectGate, therefore waits with Spin until the block matches, then compares the block with EXPECT_EQ so that a failure prints both sets of words, and then requests the status. I leave the ASSERT_TRUE waits of the existing case as they are, since a weaker check there would gain nothing. The loop names the method it is sending in a trace, because the comparison alone would not say which one failed.

The steps get a case of their own, which costs one more start of the unit program. In return they begin from known defaults and still run when the longer case stops at an assertion. The expected coefficients come from the gate's own conversion functions, as they do today, so these steps pin which setting and which word a method reaches, not the shape of the time curve. The comment at the top of the file has to mention the gate's own methods as well.

@@ -1,7 +1,7 @@
 // The gate of input 01 and the limiter of zone 01 on a simulated 32-channel unit program,
 // over VIDur TCP on 127.0.0.1: their default statuses, the words the "DSP Simulator"
 // read-back shows of processor 1 and of the mix processor, and changes made through the
-// intermediates and statuses.
+// intermediates, statuses and the gate's own methods.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,37 +20,59 @@
 const ULONG UNITY = 0x10000000;
 ULONG S3d24(int gain) { return COEFF_LOOKUP.GetCoeffS3d24(GAIN(gain), false) & ~0xFu; }
 
-tBytes GateStatus(UBYTE type, GAIN threshold, GAIN depth, UWORD hold, ULONG holdCount, UWORD release, UWORD attack,
-                  bool enable) {
-  tBytes out{1, type};
-  PutWord(out, UWORD(threshold));
-  PutWord(out, UWORD(depth));
-  PutWord(out, hold);
+// The settings of a gate; its status and its words in memory follow from them.
+struct sGateSettings {
+  UBYTE mType;
+  GAIN mThreshold;
+  GAIN mDepth;
+  UWORD mHold;
+  UWORD mRelease;
+  UWORD mAttack;
+  bool mEnable;
+};
+const sGateSettings GATE_DEFAULTS{0, -9216, 5120, 31374, 28852, 12072, false};
+const sGateSettings DUCKER_DEFAULTS{1, -1792, 5120, 30428, 28714, 25625, false};
+
+tBytes GateStatus(const sGateSettings& settings, ULONG holdCount) {
+  tBytes out{1, settings.mType};
+  PutWord(out, UWORD(settings.mThreshold));
+  PutWord(out, UWORD(settings.mDepth));
+  PutWord(out, settings.mHold);
   PutLong(out, holdCount);
-  PutWord(out, release);
-  PutLong(out, cGate::ConvertTimeToCoeff(release));
-  PutWord(out, attack);
-  PutLong(out, cGate::ConvertTimeToCoeff(attack));
-  out.push_back(enable ? 1 : 0);
+  PutWord(out, settings.mRelease);
+  PutLong(out, cGate::ConvertTimeToCoeff(settings.mRelease));
+  PutWord(out, settings.mAttack);
+  PutLong(out, cGate::ConvertTimeToCoeff(settings.mAttack));
+  out.push_back(settings.mEnable ? 1 : 0);
   return out;
 }
+// With the hold count that belongs to the hold word.
+tBytes GateStatus(const sGateSettings& settings) {
+  return GateStatus(settings, cGate::ConvertHoldTimeToCoeff(settings.mHold));
+}
 // Words +14 to +21 of a gate state.
-std::vector<ULONG> GateWords(UBYTE type, GAIN threshold, GAIN depth, UWORD hold, UWORD release, UWORD attack,
-                             bool enable) {
-  const int shut = depth < 0 ? 0 : -depth;
-  return {threshold == GAIN_OFF ? 0u : S3d24(std::max(threshold - 7690, -32767)),
-          (cGate::ConvertHoldTimeToCoeff(hold) << 4) & ~0xFu,
-          threshold == GAIN_OFF ? 0u : S3d24(std::max(threshold - 8458, -32767)),
-          cGate::ConvertTimeToCoeff(attack) & ~0xFu,
-          cGate::ConvertTimeToCoeff(release) & ~0xFu,
-          type == 1 ? S3d24(shut) : UNITY,
-          type == 1 ? UNITY : S3d24(shut),
-          enable ? UNITY : 0u};
+std::vector<ULONG> GateWords(const sGateSettings& settings) {
+  const int shut = settings.mDepth < 0 ? 0 : -settings.mDepth;
+  return {settings.mThreshold == GAIN_OFF ? 0u : S3d24(std::max(settings.mThreshold - 7690, -32767)),
+          (cGate::ConvertHoldTimeToCoeff(settings.mHold) << 4) & ~0xFu,
+          settings.mThreshold == GAIN_OFF ? 0u : S3d24(std::max(settings.mThreshold - 8458, -32767)),
+          cGate::ConvertTimeToCoeff(settings.mAttack) & ~0xFu,
+          cGate::ConvertTimeToCoeff(settings.mRelease) & ~0xFu,
+          settings.mType == 1 ? S3d24(shut) : UNITY,
+          settings.mType == 1 ? UNITY : S3d24(shut),
+          settings.mEnable ? UNITY : 0u};
 }
 
 class DynamicsProgramTest : public cUnitProgramFixture {
 protected:
   std::vector<ULONG> GateBlock() { return Image(FDSP_INPUT_PROCESSOR, UWORD(BASE + 14), 8); }
+  // Waits for the words of these settings, then checks them and the gate's status.
+  void ExpectGate(VX_NET_DATA_SCALE gate, const sGateSettings& settings) {
+    const std::vector<ULONG> words = GateWords(settings);
+    Spin([&] { return GateBlock() == words; });
+    EXPECT_EQ(GateBlock(), words);
+    EXPECT_EQ(Request(gate, M_ALL_GET_CURRENT_STORE).mPayload, GateStatus(settings));
+  }
   const UWORD BASE = cFPGAInputProc::GetChannelBaseAddress(0);
 };
 
@@ -64,8 +86,8 @@
   // Fresh data root: the gate's defaults, in the status and in memory.
   const sReceived status = Request(gate, M_ALL_GET_CURRENT_STORE);
   ASSERT_EQ(status.mMethod, VX_NET_DATA_SCALE(M_REPLY_OK));
-  EXPECT_EQ(status.mPayload, GateStatus(0, -9216, 5120, 31374, cGate::ConvertHoldTimeToCoeff(31374), 28852, 12072, false));
-  EXPECT_EQ(GateBlock(), GateWords(0, -9216, 5120, 31374, 28852, 12072, false));
+  EXPECT_EQ(status.mPayload, GateStatus(GATE_DEFAULTS));
+  EXPECT_EQ(GateBlock(), GateWords(GATE_DEFAULTS));
 
   // Ducker through the intermediate: only the two gain words of the gate's block (other
   // objects' start-up writes may still come meanwhile).
@@ -76,28 +98,65 @@
   for (const sLogEntry& e : Log(FDSP_INPUT_PROCESSOR))
     if (e.mAddress >= BASE + 14 && e.mAddress < BASE + 22) written.push_back(UWORD(e.mAddress - BASE));
   EXPECT_EQ(written, std::vector<UWORD>({19, 20}));
-  EXPECT_EQ(GateBlock(), GateWords(1, -9216, 5120, 31374, 28852, 12072, false));
+  sGateSettings expected = GATE_DEFAULTS;
+  expected.mType = 1;
+  EXPECT_EQ(GateBlock(), GateWords(expected));
 
   // 12: the ducker's defaults.
   Send(gate, M_ALL_COPY_DEFAULT_TO_CURRENT_STORE);
-  const std::vector<ULONG> ducker = GateWords(1, -1792, 5120, 30428, 28714, 25625, false);
-  ASSERT_TRUE(Spin([&] { return GateBlock() == ducker; }));
+  expected = DUCKER_DEFAULTS;
+  ASSERT_TRUE(Spin([&] { return GateBlock() == GateWords(expected); }));
 
   // Threshold off: 0 in both threshold words; a gate's depth off leaves the shut gain at unity.
   Send(intermediate, 4097, {0, 0});
   Send(intermediate, 4096, {0});
   Send(intermediate, 4100, {0, 0});
-  const std::vector<ULONG> off = GateWords(0, GAIN_OFF, 0, 30428, 28714, 25625, false);
-  ASSERT_TRUE(Spin([&] { return GateBlock() == off; }));
+  expected.mType = 0;
+  expected.mThreshold = GAIN_OFF;
+  expected.mDepth = GAIN_OFF;
+  ASSERT_TRUE(Spin([&] { return GateBlock() == GateWords(expected); }));
   EXPECT_EQ(GateBlock()[0], 0u);
   EXPECT_EQ(GateBlock()[2], 0u);
   EXPECT_EQ(GateBlock()[6], UNITY);
 
   // A status whose hold count disagrees with its hold word is answered with the computed one.
-  Send(gate, M_ALL_SET_CURRENT_STORE, GateStatus(0, -2560, 2560, 20000, 5, 28852, 12072, true));
-  const tBytes computed = GateStatus(0, -2560, 2560, 20000, cGate::ConvertHoldTimeToCoeff(20000), 28852, 12072, true);
-  ASSERT_TRUE(Spin([&] { return Request(gate, M_ALL_GET_CURRENT_STORE).mPayload == computed; }));
-  EXPECT_EQ(GateBlock(), GateWords(0, -2560, 2560, 20000, 28852, 12072, true));
+  expected = {0, -2560, 2560, 20000, 28852, 12072, true};
+  Send(gate, M_ALL_SET_CURRENT_STORE, GateStatus(expected, 5));
+  ASSERT_TRUE(Spin([&] { return Request(gate, M_ALL_GET_CURRENT_STORE).mPayload == GateStatus(expected); }));
+  EXPECT_EQ(GateBlock(), GateWords(expected));
+}
+
+// The times and the enable, one at a time through the gate's own methods.
+TEST_F(DynamicsProgramTest, InputGateMethodsOverTCP) {
+  ASSERT_NE(Simulator(), INVALID_HANDLE);
+  const VX_NET_DATA_SCALE gate = Find("Gate Input Channel 01");
+  ASSERT_NE(gate, INVALID_HANDLE);
+  sGateSettings expected = GATE_DEFAULTS;
+  ExpectGate(gate, expected);
+
+  // Each time becomes the ducker's, which differs from the gate's; the type stays.
+  const struct {
+    VX_NET_DATA_SCALE mMethod;
+    UWORD sGateSettings::*mTime;
+  } times[] = {{4098, &sGateSettings::mAttack}, {4099, &sGateSettings::mHold}, {4101, &sGateSettings::mRelease}};
+  for (const auto& t : times) {
+    SCOPED_TRACE(::testing::Message() << "method " << t.mMethod);
+    expected.*t.mTime = DUCKER_DEFAULTS.*t.mTime;
+    tBytes word;
+    PutWord(word, expected.*t.mTime);
+    Send(gate, t.mMethod, word);
+    ExpectGate(gate, expected);
+  }
+  for (bool enable : {true, false}) {
+    SCOPED_TRACE(enable ? "enable" : "disable");
+    expected.mEnable = enable;
+    Send(gate, 4102, {UBYTE(enable ? 1 : 0)});
+    ExpectGate(gate, expected);
+  }
+
+  // 12: the gate's defaults, as the type is a gate's.
+  Send(gate, M_ALL_COPY_DEFAULT_TO_CURRENT_STORE);
+  ExpectGate(gate, GATE_DEFAULTS);
 }
 
 TEST_F(DynamicsProgramTest, ZoneLimiterOverTCP) {
